SVGWriter can embed a page's pictures or link them by picture key, for drawings saved beside a folder of pictures. The tests only exercise embedding, so linking could break unnoticed: bytes could slip into the text, a reference could lose its key, or a size limit could count bytes that are never written. Please cover linked pictures: what each one refers to, that a page without pictures reads the same in either mode, that given bounds still set the view box, and how writing within a limit behaves. Also pin down that the default embeds.

SVGWriter takes a second constructor argument, an AssetMode, whose default is Embed. The other value, Link, writes each picture by its key as a relative path, so that the drawing can sit beside a folder of pictures. The tests here build their writers as SVGWriter() or SVGWriter(images), which means they always get the default. Half of the constructor's contract is therefore unchecked.

Such a gap matters because a failure would be quiet. If Link started embedding, the drawing would still look right in any viewer, and only its size would show the mistake. If a reference lost its key, the text would still be well-formed SVG, and only somebody opening it beside the pictures would notice. Tests on the text itself are the cheap way to catch both.

What I need first is a way to see how a picture is referred to. The round-trip test reads the text back and inspects layers, which says nothing about how the bytes travelled. I want a small function, pictureHrefs, that returns the href value of every image element in document order. For an embedded picture that value is a data URI, and for a linked one it is a path.

A regular expression is enough for this, since the file already checks filter primitives in the same manner. The expression accepts a whitespace character or a colon before href, so it matches both a plain href and the older xlink:href, and the test does not depend on which one the writer prefers. It assumes double-quoted attributes, which the viewBox check already relies on. It would stumble over an unescaped closing angle bracket in an earlier attribute, but the layer names on the pages I pass to it contain none.

The second helper is linkingWriter, which takes picture bytes, keys each with PictureKey::of and returns a writer in Link mode. Five tests need picture bytes or at least a linking writer, and spelling out the hash and the enum value each time would bury what each test is about. Passing an empty list gives a linking writer without pictures, which the empty page needs.

The alternative that suggests itself is to run the whole layer round trip once per mode. I decide against it, because a linked file does not hold its pictures. What SVGReader does with a relative reference, whether it adds a note or drops the layer, would still have to be checked, and it is the reader's behaviour rather than the writer's. Checking the text keeps the new cases on the writer's own promise.

The round-trip test does gain one thing: it should state that its picture is embedded. The sample page has one picture layer, so pictureHrefs must give one entry, and that entry must start with "data:". This fixes the default mode, so a change of the default argument would fail with a clear message at the top of the test instead of somewhere further down where images are compared.

The central new test uses two different pictures over three layers: blue, red, then blue again. Under Link the text must give three references, the first and third containing the blue picture's key and the second the red one's. Repeating blue pins down that a picture shown twice is referred to twice, and the order catches a mix-up of keys. I check that the reference contains the key rather than equals it, because the header promises a relative path made from the key and leaves a folder or suffix open. The test also requires that the Base64 form of neither picture appears anywhere in the text, so that bytes cannot slip in through another attribute.

The next question is whether linking disturbs anything else. On the sample page I check that the photo's key is referred to and that the names of several layers are still written. Then I take the photo out of the artboard, where it is the fourth child, and compare the linking writer's text with the embedding writer's text for the same page. Without a picture the mode has nothing to decide, so the two must be identical, gradients, shadows, masks and all.

That comparison has to use one Page object for both writers. A new Page gets a fresh id, and so does a new layer, and whether ids reach the text is not something I want the test to depend on. The same care applies to the empty page: the present test builds its Page inside the call to svg(), so I give it a name, empty, and hand it to both writers. The existing check that the reader accepts the text stays as it is.

Bounds are a smaller matter. The present test asks for QRectF(400, 0, 50, 50) and expects viewBox="400 0 50 50" and width="50". A linking writer given the same page and rectangle must produce the same two attributes, because the rectangle to show has nothing to do with how pictures are stored. I add this as a second text next to the first and leave the default writer's checks untouched.

The limit is where linking differs most. The present test asks for 21 stored pictures within 400000 and requires atLeast to reach 21 * pictureChars without any text. Suppose the noise picture takes 120000 bytes: pictureChars is then 160000 and the 21 pictures count for 3360000 characters. For a linking writer that count would be wrong, since atLeast is meant to be a lower bound of the text and none of those characters are written. The header speaks of embedded pictures being counted beforehand, so linked ones should not be.

So I set the limit to pictureChars, the size of a single embedded picture. With the example figure of 160000, the embedding writer must refuse the page of 21 pictures, while the linking writer must return its whole text, equal to what svg() gives, with atLeast equal to its length. Twenty-one short references probably come to a few thousand characters, so there is ample room. Deriving the limit from pictureChars keeps the contrast meaningful if the noise picture ever changes size.

Finally, linking must not switch the limit off. I take half the length of the linked text as a second limit. If that text were 6000 characters long, the limit would be 3000, passed somewhere around the middle layers with several still to come, so writing must stop and give no text. The reported atLeast must then be above the half, because that is what ended the writing, and no greater than the full length, because it claims to be a lower bound. Using the measured length avoids guessing how many characters one image element takes.

@@ -5,7 +5,8 @@
  * page-space shapes in drawing order, and sameShape compares two such shapes by sampling points,
  * so geometry is judged by what is drawn rather than by how it was encoded. Pictures reach the
  * writer as a hash from PictureKey::of(bytes) to those bytes, and come back in the reader's images
- * hash under the layer's key.
+ * hash under the layer's key. That is embedding, the default; a writer from linkingWriter refers to
+ * each picture by its key instead, and pictureHrefs collects those references from the text.
  */
 #include "core/formats/svg/SVGReader.h"
 #include "core/formats/svg/SVGWriter.h"
@@ -142,6 +143,27 @@
     return tq::test::encodedImage(image, "PNG");
 }
 
+// A writer that links the given pictures by their keys instead of embedding their bytes.
+SVGWriter linkingWriter(const QList<QByteArray>& pictures)
+{
+    QHash<QString, QByteArray> images;
+    for (const QByteArray& bytes : pictures)
+        images.insert(PictureKey::of(bytes), bytes);
+    return SVGWriter(images, SVGWriter::AssetMode::Link);
+}
+
+// What each image element of the text refers to, in document order: a data URI for an embedded
+// picture, a path for a linked one.
+QStringList pictureHrefs(const QString& text)
+{
+    // A space or a colon before the name lets both href and xlink:href match.
+    static const QRegularExpression image(QStringLiteral("<image[^>]*[\\s:]href=\"([^\"]*)\""));
+    QStringList out;
+    for (auto it = image.globalMatch(text); it.hasNext();)
+        out.append(it.next().captured(1));
+    return out;
+}
+
 } // namespace
 
 class TestSvgWriter : public QObject {
@@ -154,6 +176,10 @@
         const QHash<QString, QByteArray> images{{PictureKey::of(png), png}};
         // The images hash gives the writer the picture's bytes to embed under its key.
         const QString text = SVGWriter(images).svg(page);
+        // Embedding is the default: the page's one picture is a data URI, not a link.
+        const QStringList hrefs = pictureHrefs(text);
+        QCOMPARE(hrefs.size(), 1);
+        QVERIFY2(hrefs.first().startsWith(QLatin1String("data:")), qPrintable(hrefs.first()));
         const auto read = SVGReader().read(text.toUtf8());
         QVERIFY2(read.ok(), qPrintable(text));
         // Any note from the reader fails the test, and the notes are printed one per line.
@@ -271,6 +297,55 @@
         const QString text = SVGWriter().svg(page, QRectF(400, 0, 50, 50));
         QVERIFY(text.contains(QStringLiteral("viewBox=\"400 0 50 50\"")));
         QVERIFY(text.contains(QStringLiteral("width=\"50\"")));
+        // Linking the pictures shows the same rectangle.
+        const QString linked = linkingWriter({pngBytes()}).svg(page, QRectF(400, 0, 50, 50));
+        QVERIFY(linked.contains(QStringLiteral("viewBox=\"400 0 50 50\"")));
+        QVERIFY(linked.contains(QStringLiteral("width=\"50\"")));
+    }
+
+    // Linked pictures are referred to by their keys, in drawing order and once for each layer
+    // that shows them, and their bytes stay out of the text.
+    void linkedPicturesNameTheirKeys()
+    {
+        const QByteArray blue = pngBytes();
+        const QByteArray red = tq::test::solidPng(4, 8, Qt::red);
+        const QList<QByteArray> shown{blue, red, blue};
+        Page page(QStringLiteral("P"));
+        for (int i = 0; i < shown.size(); ++i) {
+            Layer picture(LayerKind::makeImage(PictureKey::of(shown[i])));
+            picture.frame = QRectF(i * 50, 0, 40, 40);
+            page.layers.append(picture);
+        }
+        const QString text = linkingWriter({blue, red}).svg(page);
+        const QStringList hrefs = pictureHrefs(text);
+        QCOMPARE(hrefs.size(), shown.size());
+        for (int i = 0; i < shown.size(); ++i) {
+            QVERIFY2(hrefs[i].contains(PictureKey::of(shown[i])), qPrintable(hrefs[i]));
+            QVERIFY2(!hrefs[i].startsWith(QLatin1String("data:")), qPrintable(hrefs[i]));
+        }
+        for (const QByteArray& bytes : {blue, red})
+            QVERIFY(!text.contains(QString::fromLatin1(bytes.toBase64())));
+    }
+
+    // Linking concerns pictures alone: everything else is written as when embedding.
+    void linkingLeavesOtherLayersAlone()
+    {
+        const QByteArray png = pngBytes();
+        const QHash<QString, QByteArray> images{{PictureKey::of(png), png}};
+        const SVGWriter linking = linkingWriter({png});
+        Page page = samplePage(png);
+        const QString text = linking.svg(page);
+        const QStringList hrefs = pictureHrefs(text);
+        QCOMPARE(hrefs.size(), 1);
+        QVERIFY2(hrefs.first().contains(PictureKey::of(png)), qPrintable(hrefs.first()));
+        for (const char* name : {"Board", "Square", "Photo", "Clipped"})
+            QVERIFY2(text.contains(QLatin1String(name)), name);
+
+        // The photo is the artboard's fourth child; without it both modes give the same text.
+        page.layers[0].kind.children.removeAt(3);
+        const QString withoutPhoto = linking.svg(page);
+        QVERIFY(pictureHrefs(withoutPhoto).isEmpty());
+        QCOMPARE(withoutPhoto, SVGWriter(images).svg(page));
     }
 
     void otherProgramsDrawIt()
@@ -385,6 +460,21 @@
         const SVGWriter::Bounded stored = writer.svgWithin(400000, pictures(21, false));
         QVERIFY(!stored.svg);
         QVERIFY(stored.atLeast >= 21 * pictureChars);
+        // Linked pictures count only as their references: a page of them fits a limit the size
+        // of one embedded picture, where the embedding writer gives up.
+        const SVGWriter linking = linkingWriter({noise});
+        const Page many = pictures(21, false);
+        QVERIFY(!writer.svgWithin(pictureChars, many).svg);
+        const QString linkedText = linking.svg(many);
+        const SVGWriter::Bounded fits = linking.svgWithin(pictureChars, many);
+        QCOMPARE(fits.svg, std::optional<QString>(linkedText));
+        QCOMPARE(fits.atLeast, qint64(linkedText.size()));
+        // The limit still holds for them: half the text's length stops the writing on the way.
+        const qint64 half = linkedText.size() / 2;
+        const SVGWriter::Bounded halfway = linking.svgWithin(half, many);
+        QVERIFY(!halfway.svg);
+        QVERIFY2(halfway.atLeast > half && halfway.atLeast <= linkedText.size(),
+                 qPrintable(QStringLiteral("%1 of %2").arg(halfway.atLeast).arg(linkedText.size())));
         // Pictures that must be made anew are made one at a time; the first that passes
         // the limit ends the writing.
         const SVGWriter::Bounded edited = writer.svgWithin(100000, pictures(21, true));
@@ -410,8 +500,11 @@
     void emptyPageIsAnEmptyDrawing()
     {
         // A page with no layers must still give text the reader accepts.
-        const QString text = SVGWriter().svg(Page(QStringLiteral("Empty")));
+        const Page empty(QStringLiteral("Empty"));
+        const QString text = SVGWriter().svg(empty);
         QVERIFY(SVGReader().read(text.toUtf8()).ok());
+        // With no picture to link, linking gives the very same drawing.
+        QCOMPARE(linkingWriter({}).svg(empty), text);
     }
 };
 
